The state-file fuzz target misses damage that leaves the number of entries unchanged. For the split-file and yEnc-part ledgers it compares only entry counts after saving and reloading, and for the content store only the file count and the lookup of one added file. The cached group list is loaded but never saved again. Please make the target abort when a ledger entry, a content store entry, a "not similar" pair or a group list line comes back different after a save and reload. Values that the ledgers keep only for the current run must not count as differences.

The ledger round trip loads a file, saves it, loads it into a second ledger called `again`, and then compares `again.entries().size()` with `ledger.entries().size()`. The comment above that check admits that the entries themselves are not compared. A save that writes a wrong byte offset, drops a working file path or swaps two fields therefore passes, as long as the number of entries stays the same. Someone's half-finished download depends on exactly those fields, so this is the damage the fuzzer most needs to see.

Take a yEnc ledger holding one entry with one part, with `begin` 0 and `end` 100. Suppose saving stored the end as 99. Under the present check both counts are 1, the comparison holds, and the input counts as clean. With the entries compared as well, `samePart` sees 100 against 99, `std::equal` returns false, and `check` aborts with "a ledger keeps what its entries hold".

The two ledgers have different entry types, and neither header declares an `operator==` for them. I can't add one to the headers from here, and a test's idea of equality does not belong in them anyway. I write overloads of `sameEntry` in the anonymous namespace, one per entry type, and let the `roundTrip` template pick the right one. They have to stand before the template: argument-dependent lookup would search the `nimbra` namespace, not this file's anonymous one, so a later declaration would not be found.

Not every field may be compared. `SplitPartLedger::Entry::checked` is documented as not kept, because it says that the joined file was found sound in this run. `YencPartLedger::Part::writtenNow` is likewise documented as not kept in the file. Comparing either would make the harness demand something the format never promises, so both stay out, and comments say why. The remaining fields are compared, including the optional part number and the optional whole-file CRC, where an absent value differs from a present zero.

The ledgers' entries are compared in order. Both headers describe the vector as ordered, oldest first or oldest touched first, and that order decides which entry is forgotten when the ledger is full. A reload that shuffles the entries is therefore a real loss, and a comparison that ignored order would hide it. I use the four-iterator form of `std::equal`, which also handles ranges of different length. That matters for a yEnc entry's parts, whose count nobody checks beforehand. The existing count check stays in front, so a lost entry still aborts with its present message.

The group list case is weaker still, because it calls `TextListFile::load` and ignores the result. `TextListFile` also has a `save`, which writes CR LF line ends, while reading accepts CR LF or LF alone. I want the lines compared after a reload, not the bytes of the file, since a list with bare LF ends is legitimately rewritten. A file that does not load is left alone, as with the ledgers.

For example, the list bytes "alt.a\n" followed by "alt.b\r\n" load as the two lines "alt.a" and "alt.b". Today the case ends there. With the round trip, the list is saved with CR LF after both lines and loaded again, and the check passes because both vectors hold the same two strings. If saving lost the second line, the vectors would differ and the process would abort with "the list keeps its lines".

For the content store, the reload check compares only `size()`, and the next check looks up just the digest of the entry that the harness added. The fields of the files already in the store, such as their paths, times and difference hashes, are never looked at. `at(i)` returns a full entry by position, so I walk both stores side by side. The size check comes first and aborts on a mismatch, so each position valid in `store` is also valid in `again`. The walk copies each entry's texts, which should be cheap for fuzz inputs, as these are probably small.

The store also holds the pairs of pictures the user said are not alike, and these are not part of any entry. `apartPairs()` returns them as a `std::set` of digest pairs, which compares directly with `==`. Without that comparison a store could lose the user's choices and still pass. The difference hash is optional too, so a picture that never had one must not come back with a hash of zero.

The only new header is `<algorithm>`, for `std::equal`. The existing checks stay as they are, so the new ones only add demands. What should be pinned down is one seed per touched selector that loads: a split ledger with a part past a gap, a yEnc ledger with and without a whole-file CRC, a group list with mixed line ends, and a content store with a pair. These should pass as the headers describe the formats, though I still have to run the target over them.

@@ -11,6 +11,7 @@
 #include "platform/TextListFile.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,35 @@
     }
 }
 
+// The sameEntry() overloads compare what the files keep. Left out here: checked, which holds for
+// one run only.
+bool sameEntry(const nimbra::SplitPartLedger::Entry& a, const nimbra::SplitPartLedger::Entry& b)
+{
+    return a.key == b.key && a.total == b.total && a.created == b.created && a.name == b.name
+        && a.parts == b.parts && a.joined == b.joined && a.joinedParts == b.joinedParts
+        && a.joinedBytes == b.joinedBytes;
+}
+
+// Left out: writtenNow, which holds for one run only.
+bool samePart(const nimbra::YencPartLedger::Part& a, const nimbra::YencPartLedger::Part& b)
+{
+    return a.number == b.number && a.begin == b.begin && a.end == b.end && a.crc == b.crc;
+}
+
+bool sameEntry(const nimbra::YencPartLedger::Entry& a, const nimbra::YencPartLedger::Entry& b)
+{
+    return a.name == b.name && a.size == b.size && a.total == b.total && a.crc32 == b.crc32
+        && a.path == b.path
+        && std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), samePart);
+}
+
+bool sameEntry(const nimbra::ContentStore::Entry& a, const nimbra::ContentStore::Entry& b)
+{
+    return a.digest == b.digest && a.size == b.size && a.time == b.time
+        && a.differenceHash == b.differenceHash && a.path == b.path && a.messageId == b.messageId
+        && a.group == b.group;
+}
+
 template <class Ledger>
 void roundTrip(const std::string& path)
 {
@@ -36,8 +66,12 @@
     check(ledger.save(), "a loaded ledger saves");
     Ledger again(path);
     check(again.load(), "a saved ledger loads");
-    // Only the entry counts are compared, not the entries themselves.
     check(again.entries().size() == ledger.entries().size(), "a ledger keeps its entries");
+    // In order too: a full ledger forgets from the front.
+    check(std::equal(again.entries().begin(), again.entries().end(), ledger.entries().begin(),
+                     ledger.entries().end(),
+                     [](const auto& a, const auto& b) { return sameEntry(a, b); }),
+          "a ledger keeps what its entries hold");
 }
 
 } // namespace
@@ -102,8 +136,12 @@
     }
     case 5: {
         std::vector<std::string> lines;
-        // Only loaded; the list is not saved again, it must just not crash.
-        TextListFile::load(path, lines);
+        // The lines are compared, not the bytes: saving writes CR LF where the input may have LF.
+        if (TextListFile::load(path, lines)) {
+            check(TextListFile::save(path, lines), "a loaded list saves");
+            std::vector<std::string> again;
+            check(TextListFile::load(path, again) && again == lines, "the list keeps its lines");
+        }
         break;
     }
     case 6: {
@@ -121,6 +159,10 @@
             ContentStore again(path);
             check(again.load() == ContentStore::Loaded::Read && again.size() == store.size(),
                   "the content store keeps its files");
+            // The sizes are equal here, so every position is valid in both stores.
+            for (std::size_t i = 0; i < store.size(); ++i)
+                check(sameEntry(again.at(i), store.at(i)), "the content store keeps what its entries hold");
+            check(again.apartPairs() == store.apartPairs(), "the content store keeps its pairs");
             check(!added || again.find(entry.digest).has_value(), "a file added is found again");
         }
         break;
